The class search on the nursery page treats the typed text as one unbroken phrase and looks for it in the class name or in the teacher's name. Someone who types part of a class name followed by the teacher's name gets an empty list, although the class is loaded, and typing an age group's label does not find that group's classes by it. The search should accept several words in any order and keep a class when every word occurs in its name, its teacher's name or its age group's label. Classes found today must still be found.

siniflarFiltrelenmis() takes the loaded classes, trims and lowercases the search text into one string q, and keeps a class when q is contained in its name or in its teacher's name. Both tests use the whole of q. A query can therefore only succeed when one single field contains it exactly as typed, including the spaces and the order of the words. That is the cause of the empty list: nothing lets one word match the class name while the next one matches the teacher.

Take a class named "Papatya" whose teacher's name is "Ayşe", and the query "papatya ayşe". Today q is "papatya ayşe"; the lowercased name "papatya" does not contain it and neither does "ayşe", so the class is dropped. With a word-wise test the query becomes the two words "papatya" and "ayşe", the first is found in the name, the second in the teacher's name, and the class stays. The reversed query "ayşe papatya" gives the same result, because the order of the words plays no part.

The age group is the other missing piece. The class model carries a group code, and SinifModel::yasGrubuAdi() turns it into a label, returning an unknown code unchanged. The present condition never looks at it. The page has an age filter, but that sets one group for the whole request, whereas a label word in the search can be combined with a name or a teacher. I compare against the label rather than the code, since the label is the text meant for reading. A one-word query can now find more classes than before when the word occurs in a label, and that is part of what is asked for.

I require every word to match, not just one of them. With an any-word rule, adding a second word would widen the list, and "papatya ayşe" would bring in every other class of the same teacher. I also keep the fields apart instead of joining them into one long string. A joined string searched for the whole phrase would still depend on the order of the words, and without a separator it could match across the border between two fields. Testing each word against each field avoids both problems.

Results that exist today survive. If the whole trimmed query is contained in a name, then each of its words is contained in that name too, so the new condition also accepts the class. The reverse does not hold, which is the point: the set of results can only grow. The loop still walks the loaded classes from first to last and appends the ones that match, so their order is unchanged.

For splitting I use simplified(), which trims both ends and reduces any inner run of whitespace to one space. A double space or a pasted tab between two words then does no harm. A query of nothing but spaces yields no words, and I return all classes in that case, as the present code does for an empty q. Lowercasing stays with KayitJson::kucuk for the query and for the fields, so the treatment of upper and lower case remains the same on both sides.

A class may have no teacher name. The present code checks the optional before it reads it, and I keep that check by adding the teacher's text only when there is one. Such a class can still be found through its name or its label. The file's opening comment describes how the search text is matched, so it should mention the words and the three texts. The totals keep reading siniflar() and do not follow the search. The class page passes siniflarFiltrelenmis() on as its row source, and the signature does not change, so that call needs no adjustment.

A test should load a few classes and pin down the two-word query across name and teacher in both orders, a query where one word matches and the other does not, which must exclude the class, and a word that occurs only in the age group's label. It should also cover a class without a teacher, a query of spaces that returns the full list, and extra spaces between words. One existing kind of query, a phrase inside a single name, belongs there too, as proof that earlier matches remain.

@@ -2,9 +2,10 @@
  * Loads an institution's classes, its active teachers and one class's children, and sends class
  * additions, edits and deletions. Opening the page starts the class and teacher loads
  * independently of each other. The age group travels with the class request, while the search text
- * is matched here against the rows already loaded. The totals are computed from siniflar(), so
- * they follow the age group but not the search. Additions and edits share one save guard and one
- * request body; deletion has a guard of its own.
+ * is matched here, word by word, against the name, the teacher and the age group's label of the
+ * rows already loaded. The totals are computed from siniflar(), so they follow the age group but
+ * not the search. Additions and edits share one save guard and one request body; deletion has a
+ * guard of its own.
  */
 #include "app/modules/kres/controllers/kres_sinif_controller.h"
 
@@ -14,9 +15,34 @@
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/kres_yonetim_api_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The words of a search text in lower case; none for a text of nothing but spaces.
+QStringList aramaKelimeleri(const QString &text)
+{
+    return KayitJson::kucuk(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of a class that the search looks into, in lower case.
+QStringList arananMetinler(const SinifModel &s)
+{
+    QStringList out{KayitJson::kucuk(s.ad()), KayitJson::kucuk(SinifModel::yasGrubuAdi(s.yasGrubu()))};
+    if (s.ogretmenAdi()) out.append(KayitJson::kucuk(*s.ogretmenAdi()));
+    return out;
+}
+
+// Whether each word occurs in at least one of the texts; different words may hit different texts.
+bool hepsiBulunur(const QStringList &kelimeler, const QStringList &metinler)
+{
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&metinler](const QString &k) {
+        return std::any_of(metinler.cbegin(), metinler.cend(), [&k](const QString &m) { return m.contains(k); });
+    });
+}
 
 QList<SinifModel> siniflarOku(const boost::json::value &data)
 {
@@ -55,15 +81,13 @@
 QList<SinifModel> KresSinifController::siniflarFiltrelenmis() const
 {
     const QList<SinifModel> all = siniflar();
-    // Query and names go through the same KayitJson::kucuk before they are compared. A query of
-    // nothing but spaces is trimmed to empty and counts as no search.
-    const QString q = KayitJson::kucuk(arama().trimmed());
-    if (q.isEmpty()) return all;
+    // Query and class texts go through the same KayitJson::kucuk before they are compared. A query
+    // of nothing but spaces has no words and counts as no search.
+    const QStringList kelimeler = aramaKelimeleri(arama());
+    if (kelimeler.isEmpty()) return all;
     QList<SinifModel> out;
     for (const SinifModel &s : all) {
-        const bool ad = KayitJson::kucuk(s.ad()).contains(q);
-        const bool ogretmen = s.ogretmenAdi() && KayitJson::kucuk(*s.ogretmenAdi()).contains(q);
-        if (ad || ogretmen) out.append(s);
+        if (hepsiBulunur(kelimeler, arananMetinler(s))) out.append(s);
     }
     return out;
 }
